The attachment pane ignores a change of the current bills item while it is not the active assistant page, or while the side bar shows the other view. Nothing makes up for that later. A user who selects another bill and then returns to the pane still sees the previous bill's attachments, and could upload a file to the wrong bill. When the pane is shown again as the active page, it should move to the item last reported by the view in the side bar, with the tender's present phase and edit permission. Changes must still not reach the pane while it is inactive.

The callback returned by follow does three things in one go: it checks whether the pane may take the change, refreshes the phase, and passes itemOf(record) to BillsChanged. If the pane is gone, active() is false, or shownView() differs from the callback's view, it returns at once and the record is forgotten. Ignoring the change at that moment is right, because an inactive pane has no reason to rebuild its list. The fault is that no trace of the change is kept, so the pane has nothing to recover from when it comes back.

Suppose the pane is active with view 0 in the side bar, and the ledger reports a bill with ID 12. The pane shows bill 12. The user then opens another assistant page and selects bill 15, so the callback runs with active() false and returns. When the user goes back to the attachment pane, it still holds bill 12 and stays there until the next selection. With the new code, the second report stores item 15 under view 0, and showing the pane passes item 15 to BillsChanged.

The side bar gives a second form of the same fault. While view 0 is showing, the measurement data reports bill 30, and the present code drops it because shownView() returns 0 and not 1. If the pane is hidden, the side bar switches to view 1 and the pane is then shown, it still holds the ledger's bill. In the new code, item 30 is stored under view 1, and the lookup by shownView() finds it when the pane is shown.

So I separate remembering from handing over. Every callback first stores its item in a map keyed by view, as long as the pane exists. It then calls update only if its own view is the one showing, and update itself requires active(). A change reported while the pane is active and its view is showing therefore still produces SetPhase followed by BillsChanged, in the same order and with the same arguments.

I store the converted BillsItem and not the TBillsRecord pointer. A record can probably be deleted or reloaded while the pane is hidden, and a kept pointer would then dangle. The item holds an integer and three strings of its own, so it remains safe to use. The cost is one small conversion per selection even while the pane is inactive, which is negligible beside rebuilding the attachment list. Asking the data views for their current record when the pane is shown would be an alternative, but it would add a second way of finding the item beside the callbacks.

The map distinguishes two cases that must not be confused. A view that reported a null record or a null ID has an entry holding nullopt, and update passes that on, so the pane correctly ends up with no item. A view that has never reported has no entry, and then update returns without touching the pane. Treating the second case as "no item" would clear the pane on a mere absence of information.

To learn that the pane is being shown, I use a small event filter, ShowWatcher, parented to the pane. TUpFileManageView does not have to change for this, and the signature of CreateAttachmentPane stays as it is, so its callers compile and pass the same two functions. The watcher needs no signals or slots, so it needs no Q_OBJECT macro. Its lifetime is simple too, because it is destroyed along with its parent.

Two details of the show event matter. First, it may arrive while the work area is still switching pages, when active() could still be false, so the watcher runs its handler through QTimer::singleShot with a zero delay. The watcher is the timer's context object, so a pane freed in the meantime cancels the call. Second, spontaneous show events come from the window system, for example when a minimised window is restored. Nothing was switched in that case, so I skip them and avoid a needless rebuild.

The phase has the same staleness as the item, because SetPhase runs in the callback only after the check has passed. Since update reads PhaseIndex(), IsHistoryPhase() and IsUserUninvolved() from the tender before it passes the item, a return to the pane corrects the phase and the permission as well. The trigger is the pane being shown, so switching the side bar while the pane is already on screen still waits for that view's next report, as it does now. The tender reference is now also held by the watcher, but it is used only while the pane lives, and the destroyed handler already relies on the bills data outliving the pane.

A test should report one bill while active, report another while inactive, and check that the pane keeps the first. It should then make the pane active, show it, process events and expect the second bill. Further cases worth pinning down are a report from view 1 that is picked up after the side bar switches while the pane is hidden, a null record reported while inactive that leaves the pane without an item, and a show with active() false that changes nothing. Any check made after showing the pane has to let the event loop run first, because the catch-up is deferred.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment pane of one tender and keeps it on the current bills item. The ledger and
  * the measurement data each get a callback that turns the record into an item through itemOf and
- * hands it to the pane, but only while that callback's view is showing and the pane is active.
+ * keeps it as the last item of that callback's view. The pane takes the last item of the showing
+ * view when that view reports it and when the pane is shown, but only while the pane is active.
  * Freeing the pane clears both callbacks.
  */
 #include "ui/cloud/AttachmentPane.h"
@@ -15,7 +16,12 @@
 #include "project/tender/TProjectData.h"
 #include "ui/cloud/TUpFileManageView.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +58,30 @@
     return views;
 }
 
+// Calls a handler each time the program shows the watched widget, which owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* watched, std::function<void()> onShown)
+        : QObject(watched)
+        , m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events only restore the window. The call waits for the event loop, so that a
+        // page switch under way is complete by then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { m_onShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
 } // namespace
 
 TUpFileManageView* CreateAttachmentPane(
@@ -63,17 +93,31 @@
     // The callbacks are held by the bills data, not by the pane, so they need a pointer that turns
     // null once the pane is gone.
     QPointer<TUpFileManageView> guarded(pane);
+    // The last item of each view, kept also while the pane does not take it. Items are copies, as a
+    // record may be gone by the time the pane is shown.
+    const auto reported = std::make_shared<std::map<int, std::optional<TUpFileManageView::BillsItem>>>();
+    // Puts the active pane on the last item of the view in the side bar.
+    const auto update = [guarded, &tender, shownView, active, reported] {
+        if (!guarded || !active())
+            return;
+        const auto last = reported->find(shownView());
+        // A view that has not reported yet leaves the pane as it is.
+        if (last == reported->end())
+            return;
+        // Read from the tender each time, so the pane does not keep the phase it was made with.
+        guarded->SetPhase(tender.PhaseIndex(), !tender.IsHistoryPhase() && !tender.IsUserUninvolved());
+        guarded->BillsChanged(last->second);
+    };
     // view: the side-bar view whose bills tree tells the item.
-    const auto follow = [guarded, &tender, shownView, active](int view) {
-        return [guarded, &tender, shownView, active, view](TBillsRecord* record) {
+    const auto follow = [guarded, shownView, reported, update](int view) {
+        return [guarded, shownView, reported, update, view](TBillsRecord* record) {
+            if (!guarded)
+                return;
+            (*reported)[view] = itemOf(record);
             // With view 0 in the side bar, a change reported by the measurement data (view 1) is
-            // dropped here.
-            if (!guarded || !active() || shownView() != view)
-                return;
-            // Read from the tender at each change, so the pane does not keep the phase it was made
-            // with.
-            guarded->SetPhase(tender.PhaseIndex(), !tender.IsHistoryPhase() && !tender.IsUserUninvolved());
-            guarded->BillsChanged(itemOf(record));
+            // only kept.
+            if (shownView() == view)
+                update();
         };
     };
     const BillsViews views = billsViewsOf(tender);
@@ -81,6 +125,8 @@
         views.compile->SetOnCurrentBillsChanged(follow(0));
     if (views.measure)
         views.measure->SetOnCurrentBillsChanged(follow(1));
+    // Makes up for the changes that the pane did not take; freed with the pane.
+    new ShowWatcher(pane, update);
     // The pointers are copied into the handler, so the bills data must still exist when the pane
     // is freed.
     QObject::connect(pane, &QObject::destroyed, [views] {
